The Services tests leave several promises of the services command unproven. A comment announces a check of the comment set alone, but only aliases are set there. `--if-value` on `set` is tried only with a value that does not match. When a refusal damages the file, the test cannot say which command did it. Please cover options given alone, including how the list and the ports table follow, a matching `--if-value`, a port change on a freshly added entry, and port 65535. Each refusal of an unwritable line should be tied to an unchanged file. All existing checks stay.

The starting point is a comment in the test about values that are not given. It reads "Aliases alone, the comment alone: the line keeps its place", but the code below it only sets the alias `three` and compares the file. The next step already removes aliases and comment together. The promise about the comment alone is therefore stated and not checked, and a `set` that dropped the aliases whenever `--comment` is given would pass this spot.

I put the missing check directly after the aliases-alone comparison, so the existing comment becomes true without rewording. At that point the line is `mine`, a tab, `5000/tcp`, two blanks, `three`, a tab and the old comment. After `set` with `--comment z`, I expect the same text up to the tab, followed by `# z`. The two blanks before `three` matter, because they show that the part that is not given keeps its bytes. The following step removes both parts, so it still ends at `mine`, a tab and `5000/tcp`.

The second gap is `--if-value` on `set`. In the twins test, the guard is used with 55/udp while the line holds 53/udp, and status 5 is expected. A guard that refused everything would satisfy that check. I want the accepting side next to it: `set s domain 54/udp --if-value 53/udp` must succeed and change the udp line only.

Once the line holds 54/udp, the guard 53/udp is stale, so the same guard must now be refused with status 5. This pins down that the comparison is made against the current file. I then read both twins with `--all`, which gives 53/tcp and 54/udp, and set the port back with the guard 54/udp. The file must equal `original_` again, and that is also what the deletion checks after it need, since they look for the 53/udp line.

The third weakness concerns diagnosis. The test of unwritable lines runs eleven refusals and compares the file once, after the last one. Suppose `services add s n 80/` reported its error but still appended something. Under the present lines, the final comparison fails and prints two whole files, but nothing says which of the eleven commands wrote. With a comparison around each command, the failure appears at that command and carries its text.

I do this with a small fixture helper, `expectRefused`, which reads the file, calls `expectFailure` and reads the file again. It compares with the bytes from just before the command and not with `original_`. One damaging refusal then produces one failure among the refusals instead of making every later refusal fail too. The message holds only the `line` argument, so commands whose odd words travel in `more` share a text, but the status and the expected phrase are still checked for each of them.

Changing `expectFailure` itself would be the wrong place, because it belongs to the shared tool fixture and knows nothing of a file called `s`. I also keep the single comparison with `original_` after the refusals. It is cheap, and it states the overall result in absolute terms, whereas the helper only states that nothing changed from one command to the next.

The port range has a similar one-sided check. The refusals of 0/tcp and 65536/tcp both expect the phrase "1 to 65535", and the accepted entries near them use 1/tcp and 80/dccp. An off-by-one error that refused 65535 would go unnoticed here. Adding an entry with 65535/tcp and reading it back closes the upper end, and it fits beside the other entries that are accepted at the end of that test.

A freshly added entry deserves one more step as well. The test compares the layout of the `rvnadm` line and reads its port, then deletes it. I set its port to 50003/tcp in between and expect the same layout with only the number changed, including the alias `rvnadmin` and the comment `adm`. This shows that a line the tool wrote itself can be changed as faithfully as one that was already in the file. The deletion that follows must still restore `original_`.

For the remaining single options I prefer a small file and the printed table. The exact blanks that `set` leaves when only the aliases disappear in front of a comment are not settled by any line I am working from, and I do not want to fix them by guesswork. The table states the meaning instead. For `b 2/tcp x y # c`, giving `--comment d` must change only the last column, `--no-aliases` must turn `x y` into `-` while `d` stays, and an empty comment must turn `d` into `-` while the aliases stay.

The same test then changes the port alone to 3/tcp and looks at `services ports`, where port 2 must be left to `a/udp` and port 3 must belong to `b/tcp`. An added entry `c` without aliases or comment must appear as the last row with two dashes, and deleting `a/udp` must remove exactly that row. I also compare one JSON object while `b` has no aliases, so that an empty array and the kept comment are seen together. A small lambda holds the header and the two constant rows, because otherwise every step would repeat the whole table.

All names and ports are chosen so that the expectations do not depend on the machine. The small file is written by the test, and `rvnlast` is unlikely to occur in a real services file. Nothing in the tool has to change for this, and every expectation follows behaviour that the command most likely already has. The checks should therefore pass at once, and their value lies in catching a later change that couples one option to another.

@@ -22,6 +22,12 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
+    // A refusal says why, and leaves the file as it was just before.
+    void expectRefused(int status, const std::string& said, const std::string& line, const Words& more = {}) {
+        const std::string before = read("s");
+        expectFailure(status, said, line, more);
+        EXPECT_EQ(read("s"), before) << line;
+    }
     std::string original_;
 };
 
@@ -30,6 +36,9 @@
     // An added line is laid out as name, two tabs, port, tab, aliases, tab, "# " and the comment.
     EXPECT_EQ(read("s"), original_ + "rvnadm\t\t50002/tcp\trvnadmin\t# adm\n");
     EXPECT_EQ(out("services get s rvnadm"), "50002/tcp\n");
+    // A line that the tool wrote is changed as faithfully as one that it found.
+    EXPECT_EQ(status("services set s rvnadm 50003/tcp"), 0);
+    EXPECT_EQ(read("s"), original_ + "rvnadm\t\t50003/tcp\trvnadmin\t# adm\n");
     EXPECT_EQ(status("services delete s rvnadm"), 0);
     EXPECT_EQ(read("s"), original_);
     EXPECT_EQ(status("services set s domain 5353/udp"), 0);
@@ -51,6 +60,8 @@
     // Aliases alone, the comment alone: the line keeps its place.
     EXPECT_EQ(status("services set s mine 5000/tcp three"), 0);
     EXPECT_EQ(read("s"), with("one   two", "three"));
+    EXPECT_EQ(status("services set s mine 5000/tcp --comment z"), 0);
+    EXPECT_EQ(read("s"), with(line, "mine\t5000/tcp  three\t# z\n"));
     // --no-aliases and an empty comment remove both, and the line keeps its place in the file.
     EXPECT_EQ(status("services set s mine 5000/tcp --no-aliases --comment", {""}), 0);
     EXPECT_EQ(read("s"), with(line, "mine\t5000/tcp\n"));
@@ -75,6 +86,14 @@
     EXPECT_EQ(status("services set s domain 54/udp --if-value 55/udp"), 5);
     EXPECT_EQ(status("services delete s domain --all"), 2) << "nobody to ask";
     EXPECT_EQ(read("s"), original_);
+    // An --if-value that matches lets set change the udp line, and its twin stays. The same value
+    // is then out of date and refused.
+    EXPECT_EQ(status("services set s domain 54/udp --if-value 53/udp"), 0);
+    EXPECT_EQ(read("s"), with("domain\t\t53/udp\n", "domain\t\t54/udp\n"));
+    EXPECT_EQ(status("services set s domain 55/udp --if-value 53/udp"), 5);
+    EXPECT_EQ(out("services get s domain --all"), "53/tcp\n54/udp\n");
+    EXPECT_EQ(status("services set s domain 53/udp --if-value 54/udp"), 0);
+    EXPECT_EQ(read("s"), original_);
     // --if-value limits --all to the udp line. Only domain/tcp is then left, so a bare name is no
     // longer ambiguous.
     EXPECT_EQ(status("services delete s domain --all -y --if-value 53/udp"), 0);
@@ -91,23 +110,26 @@
     }
     Words tooMany = most;
     tooMany.emplace_back("b");
-    expectFailure(6, "1 to 65535", "services add s n 0/tcp");
-    expectFailure(6, "1 to 65535", "services add s n 65536/tcp");
-    expectFailure(6, "lacks its protocol", "services add s n 80");
-    expectFailure(6, "protocol is empty", "services add s n 80/");
-    expectFailure(6, "blank", "services add s", {"n m", "80/tcp"});
-    expectFailure(6, "empty", "services add s", {"", "80/tcp"});
-    expectFailure(6, "alias", "services add s n 80/tcp a/b");
-    expectFailure(6, "aliases are read for", "services add s n 80/dccp alias");
-    expectFailure(6, "line break", "services set s mine 80/tcp --comment", {"two\nlines"});
+    expectRefused(6, "1 to 65535", "services add s n 0/tcp");
+    expectRefused(6, "1 to 65535", "services add s n 65536/tcp");
+    expectRefused(6, "lacks its protocol", "services add s n 80");
+    expectRefused(6, "protocol is empty", "services add s n 80/");
+    expectRefused(6, "blank", "services add s", {"n m", "80/tcp"});
+    expectRefused(6, "empty", "services add s", {"", "80/tcp"});
+    expectRefused(6, "alias", "services add s n 80/tcp a/b");
+    expectRefused(6, "aliases are read for", "services add s n 80/dccp alias");
+    expectRefused(6, "line break", "services set s mine 80/tcp --comment", {"two\nlines"});
     // The 2100-character comment exceeds the 2046 named in the refusal.
-    expectFailure(6, "2046", "services set s mine 80/tcp --comment", {longComment});
-    expectFailure(6, "at most 127", "services add s", tooMany);
+    expectRefused(6, "2046", "services set s mine 80/tcp --comment", {longComment});
+    expectRefused(6, "at most 127", "services add s", tooMany);
     // No refusal touches the file.
     EXPECT_EQ(read("s"), original_);
     EXPECT_EQ(status("services add s", most), 0);
     EXPECT_EQ(object("services get s n")["aliases"].size(), 127U);
     EXPECT_EQ(status("services add s u 80/dccp"), 0);
+    // The highest port is still one.
+    EXPECT_EQ(status("services add s rvnlast 65535/tcp"), 0);
+    EXPECT_EQ(out("services get s rvnlast"), "65535/tcp\n");
 }
 
 TEST_F(Services, ListsAreTablesAndObjects) {
@@ -128,4 +150,33 @@
     expectFailure(1, "not-found", "services get f aa --json");
 }
 
+TEST_F(Services, ListsFollowEachOptionGivenAlone) {
+    write("f", "b 2/tcp x y # c\na\t2/udp\na 1/tcp #\n");
+    // Only the row of b changes; the rows of a stay below it.
+    const auto expectFirst = [this](const std::string& row) {
+        EXPECT_EQ(out("services list f"),
+                  "NAME  PORT   ALIASES  COMMENT\n" + row + "a     2/udp  -        -\na     1/tcp  -        \"\"\n");
+    };
+    expectFirst("b     2/tcp  x y      c\n");
+    EXPECT_EQ(status("services set f b 2/tcp --comment d"), 0);
+    expectFirst("b     2/tcp  x y      d\n");
+    EXPECT_EQ(status("services set f b 2/tcp --no-aliases"), 0);
+    expectFirst("b     2/tcp  -        d\n");
+    EXPECT_EQ(objects(out("services list f --json")).at(0).dump(),
+              R"({"schema":1,"line":1,"name":"b","port":2,"protocol":"tcp","aliases":[],"comment":"d"})");
+    EXPECT_EQ(status("services set f b 2/tcp x y"), 0);
+    expectFirst("b     2/tcp  x y      d\n");
+    EXPECT_EQ(status("services set f b 2/tcp --comment", {""}), 0);
+    expectFirst("b     2/tcp  x y      -\n");
+    EXPECT_EQ(status("services set f b 3/tcp"), 0);
+    expectFirst("b     3/tcp  x y      -\n");
+    EXPECT_EQ(out("services ports f"), "PORT  SERVICES\n1     a/tcp\n2     a/udp\n3     b/tcp\n");
+    // An added service is the last row, and a deleted one takes only its own row along.
+    EXPECT_EQ(status("services add f c 4/tcp"), 0);
+    EXPECT_EQ(status("services delete f a/udp"), 0);
+    EXPECT_EQ(out("services list f"),
+              "NAME  PORT   ALIASES  COMMENT\nb     3/tcp  x y      -\na     1/tcp  -        \"\"\n"
+              "c     4/tcp  -        -\n");
+}
+
 }  // namespace
